When a share request ends, it doesn't clean up properly. The full-size copy stays on disk when the menu is closed without a service, another share menu is already up, the model has gone, or mail or the default application fails. A menu that answers after its timeout resumes the popover's auto-close a second time, and can close the popover under a newer share menu. A finished export also replaces whatever status another part has written with "ready". Please make sharing remove copies nobody took, resume auto-close once per menu request, leave a newer menu's popover open, and keep foreign status texts.

A request for the share menu takes several things on loan: it suspends the popover's auto-close, writes a processing text into the status line, puts a full-size copy on disk and finally holds the lock in m_activeSharePickerDelegate. The lock is handled with care, because the queued answer compares the active delegate with its own bridge before it resets anything. The other three are handled more loosely, and each can end in a wrong state.

The copy is the plainest case. When presentSharePicker finds the lock held, it logs, posts the resume and returns, and the file behind destination is not mentioned again. The callback in openShareMenuForCurrentPreviewImage does the same when self is null, and the mail callback simply returns. When a menu answers with didChooseService false, nothing looks at the file either. A failed hand-over to mail or to the default application is logged and nothing more. In all these cases a photo at full size remains that no program will read.

The auto-close has the opposite problem, since it is given back too often. The timeout resets the lock and posts resumePopoverAutoClose. If the same menu answers later, the queued lambda skips the lock, because the active delegate no longer matches, but it still posts resumePopoverAutoClose unconditionally. One suspend then has two resumes.

Here is a concrete sequence. Menu A opens and its timeout passes without an answer, so the lock is released and the first resume is posted. The user then asks for menu B, which posts its own suspend and takes the lock. Now A answers with true while autoClose is true. Under the present lines a second resume goes out, followed by requestClosePopover, although B is open. Under the new lines A's answer posts no resume, because its request has already posted one, and no close request, because B holds the lock. B's own answer later posts B's resume and, if a service was chosen, the close request.

How the popover treats an extra resume depends on the subscriber, which still has to be checked. If it keeps a flag or counts the pairs, the extra post probably cancels B's suspension. Sending exactly one resume for a menu request is right under either reading, so I do not need to know which one applies.

The answer and the timeout therefore need shared state. I introduce a small class, ShareMenuRequest, which knows the path of the copy and whether the resume has been posted. Both lambdas hold it through a std::shared_ptr. The bridge's callback may own it strongly, because the request has no reference to the bridge and so no cycle arises. The weak pointer to the bridge stays as it is for the lock comparison.

The obvious alternative is to post the resume only when the answer still owns the lock. That fails when the model has gone: self is null then, the lock cannot be compared, and the resume must still be posted. Another option is to post from a destructor. I decide against it because the bridge is deleted through the event loop, so a resume could then arrive at an unrelated moment, even during shutdown. An explicit call with a flag keeps the moment of the post where it is today.

Nor do I add a parameter to presentSharePicker or a member to the class, since both would reach beyond this file. The request object is created at the start of presentSharePicker, where the finished copy arrives. The earlier exit with a vanished model creates one just to abandon it. The failure branch of the export needs no such object, as it ends there with a single resume.

Removal needs some care about the order of reports. A presenter might report the closing of the menu first and the chosen service immediately afterwards. If the first queued lambda trusted its own false, it would delete a file that a service has just been given. So onChoose notes a choice at once, outside the queued part, and the settling step looks at that note. With false followed by true in one turn of the event loop, the copy stays; with a single false, it goes. Whether the installed presenter ever reports twice still has to be checked, but the guard costs one bool.

A copy that was taken must stay, because a mail program or viewer may read it well after the call has returned. A timeout keeps the copy too: the menu may still be open, and its late answer decides. For mail and the default application, the outcome passed to ShareServices::perform decides. Both calls go through one helper that keeps the existing log labels and removes the file when ok is false. If the file has already disappeared, removal passes silently; if it exists and cannot be deleted, a warning is logged.

The status line is the third loan. Both ways of sharing write statusProcessingFmt with the argument 1, and on success they set statusReady without looking. Suppose another part of the model writes "Folder missing" while the export runs. Today the finished share replaces that message with the ready text. With the new lines the text written at the start is remembered, and the ready text is set only while the line still shows it. If nothing else wrote, the result is statusReady as before. Failure messages of the export are still written unconditionally, since they are news for the user.

There is one limit to that comparison: if another part writes exactly the same processing text, I cannot tell the two apart, and the line becomes ready, as it does today. I read the text back from the model after setting it, so that the comparison uses what the model really stores. For the menu, this step moves from presentSharePicker into the export callback, because the callback is where the remembered text is available. It still runs before presentSharePicker, so the order of status and menu does not change.

The callers keep their entry points: the shortcuts and the preview's action layer call openShareMenuForCurrentPreviewImage and sharePreviewImage without arguments about any of this. The presenter still receives the file path, the anchor and the bridge. The comments that describe who posts the resume need adjusting, since the answer and the timeout now share one post between them.

Tests should count notifications on virtual time: let one menu time out, open a second, answer the first with true, and expect one resume in total, no close request and the second bridge still in activeSharePickerDelegate. Others should check that the file is gone after an answer of false and after an overlapped request, and that it exists after an answer of true. A stubbed ShareServices environment can make the default application fail and show the removal there. A last test writes a foreign status text during an export and expects to find it afterwards.

@@ -27,6 +27,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Printing hands the picture on screen to a presenter after a short delay, while sharing renders
 // the source again on the preview pool into a temporary file and passes that file on. Once a share
@@ -34,7 +36,9 @@
 // status line or goes on to the menu, the default application or mail. The delegate held in
 // m_activeSharePickerDelegate is the lock that admits one share menu at a time. A request for the
 // menu also suspends the popover's auto-close, so the ways out of that path have to post the
-// resume.
+// resume, and to post it once: a second one could undo the suspension of the next request. The
+// copy is this file's to look after until a service or a program has been given it; a copy that
+// went to nobody is removed again.
 Q_LOGGING_CATEGORY(shareLog, "tessaline.share")
 
 namespace {
@@ -92,6 +96,97 @@
         std::move(done));
 }
 
+// The processing text a share export puts into the status line. Other parts of the model write
+// there too while the export runs, so the line goes back to ready only if it still shows this text.
+class ProcessingStatus
+{
+public:
+    explicit ProcessingStatus(BorderWorkflowModel& model)
+    {
+        model.setStatusText(L10n::t(L10nKey::statusProcessingFmt).arg(1));
+        // Read back, so that the comparison is with what the model really holds.
+        m_text = model.statusText();
+    }
+
+    void finish(BorderWorkflowModel& model) const
+    {
+        if (model.statusText() == m_text)
+            model.setStatusText(L10n::t(L10nKey::statusReady));
+    }
+
+private:
+    QString m_text;
+};
+
+// Deletes a copy that went to nobody. A file that is gone already needs nothing; one that cannot be
+// deleted is worth a warning, since it is a photo at full size.
+void removeUntakenCopy(const QString& path, const char* reason)
+{
+    if (QFile::remove(path)) {
+        qCInfo(shareLog).noquote() << "[Copy] removed:" << reason;
+        return;
+    }
+    if (QFile::exists(path))
+        qCWarning(shareLog).noquote() << "[Copy] not removed:" << QFileInfo(path).fileName();
+}
+
+// Gives the copy to a service. One that took it reads it in its own time, so the copy stays then;
+// after a failure nobody will read it. The failure is only logged, behind `failureLabel`.
+void handOverCopy(ShareServices::Service service, const QString& path, const char* failureLabel)
+{
+    ShareServices::perform(service, path, [path, failureLabel](bool ok, const QString& error) {
+        if (ok)
+            return;
+        qCWarning(shareLog).noquote() << failureLabel << error;
+        removeUntakenCopy(path, "service failed");
+    });
+}
+
+// One request for the share menu, from its finished copy to its end. The menu's answer and the
+// safety release share it, because both can come for the same request: a menu may still answer
+// after the safety release has given up on it. Main thread only.
+class ShareMenuRequest
+{
+public:
+    explicit ShareMenuRequest(const QString& copyPath)
+        : m_copyPath(copyPath)
+    {
+    }
+
+    const QString& copyPath() const { return m_copyPath; }
+
+    // Posts the resume that belongs to this request's suspend; further calls do nothing.
+    void resumeAutoClose()
+    {
+        if (std::exchange(m_autoCloseResumed, true))
+            return;
+        post(Notifications::resumePopoverAutoClose);
+    }
+
+    // A choice once reported stands, whatever the menu reports besides.
+    void noteAnswer(bool didChooseService) { m_serviceChosen = m_serviceChosen || didChooseService; }
+
+    // After an answer: the copy stays for the chosen service, and goes if there is none.
+    void settleAnswer()
+    {
+        resumeAutoClose();
+        if (!m_serviceChosen)
+            removeUntakenCopy(m_copyPath, "menu closed without a service");
+    }
+
+    // For a request that ends before its copy was offered to anybody.
+    void abandon(const char* reason)
+    {
+        resumeAutoClose();
+        removeUntakenCopy(m_copyPath, reason);
+    }
+
+private:
+    QString m_copyPath;
+    bool m_autoCloseResumed = false;
+    bool m_serviceChosen = false;
+};
+
 } // namespace
 
 OutputActions::OutputActions(BorderWorkflowModel& model, QObject* parent)
@@ -213,8 +308,8 @@
     // Read at the click, since the pointer may have moved on by the time the export is done.
     m_shareClickScreenPoint = QCursor::pos();
     // Posted after the guards, so a refused request has nothing to resume. From here on a failed
-    // export, a vanished model, a lock already held, the menu's answer, the timeout and a missing
-    // anchor each post the resume.
+    // export, a vanished model, a lock already held, a missing anchor and a menu each lead to one
+    // resume; of a menu's answer and its timeout, the one that comes first posts it.
     post(Notifications::suspendPopoverAutoClose);
 
     // An empty path is not handled here: the worker turns it into an ordinary export failure.
@@ -223,13 +318,13 @@
     // Built before the export starts, so a setting changed while it runs does not alter this copy.
     const BorderConfiguration configuration
         = RenderConfigurationBuilder::buildConfiguration(m_model.settings());
-    m_model.setStatusText(L10n::t(L10nKey::statusProcessingFmt).arg(1));
+    const ProcessingStatus status(m_model);
     qCInfo(shareLog) << "  [BG] Export startet...";
     // The callback outlives this object because its context is the application; the guarded
     // pointer turns null when the object is destroyed.
     QPointer<OutputActions> self(this);
     exportInBackground(m_model.livePreview().previewPool(), m_shareExport, source, configuration, path,
-        [self, path](std::optional<QString> failure) {
+        [self, path, status](std::optional<QString> failure) {
             if (failure) {
                 qCWarning(shareLog).noquote() << "  [BG] Export FEHLER:" << *failure;
                 if (self)
@@ -241,21 +336,24 @@
             qCInfo(shareLog) << "  [Main] Hauptthread erreicht";
             if (!self) {
                 qCWarning(shareLog) << "  [Main] self nil – abgebrochen";
-                post(Notifications::resumePopoverAutoClose);
+                // Nobody is left to show a menu for the finished copy.
+                ShareMenuRequest(path).abandon("model gone");
                 return;
             }
+            status.finish(self->m_model);
             self->presentSharePicker(QUrl::fromLocalFile(path));
         });
 }
 
 void OutputActions::presentSharePicker(const QUrl& destination)
 {
-    m_model.setStatusText(L10n::t(L10nKey::statusReady));
+    const std::shared_ptr<ShareMenuRequest> request
+        = std::make_shared<ShareMenuRequest>(destination.toLocalFile());
     // Two requests whose exports overlapped: the first menu holds the lock, and a second menu
-    // would take the lock from it.
+    // would take the lock from it. The first menu has a copy of its own, so this one can go.
     if (m_activeSharePickerDelegate) {
         qCWarning(shareLog) << "✗ Guard: Share bereits aktiv";
-        post(Notifications::resumePopoverAutoClose);
+        request->abandon("another share menu is up");
         return;
     }
     // Deletion goes through the event loop, so dropping the last reference does not destroy the
@@ -268,19 +366,27 @@
     // Read when the menu opens: a later change of the setting does not affect this menu's answer.
     const bool autoClose = m_model.settings().autoCloseEnabled();
     QPointer<OutputActions> self(this);
-    bridge->onChoose = [self, weakBridge, autoClose](bool didChooseService) {
+    // The request is captured as it is: it knows nothing of the bridge, so no cycle arises.
+    bridge->onChoose = [self, weakBridge, request, autoClose](bool didChooseService) {
         qCInfo(shareLog).noquote() << "[Picker] onChoose: didChooseService=" << didChooseService;
+        // Noted ahead of the queued part: if a menu reports its closing and right after it the
+        // choice, the copy already counts as taken when the first report is settled.
+        request->noteAnswer(didChooseService);
         // Queued, so the lock is released after the bridge's own call has returned. With the
-        // application as context, the resume is posted even when the model has gone.
+        // application as context, the request is settled even when the model has gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, weakBridge, autoClose, didChooseService] {
+            [self, weakBridge, request, autoClose, didChooseService] {
                 // A late answer of a menu whose lock the safety release already gave away must
                 // not release the lock of the menu that is up now.
                 if (self && self->m_activeSharePickerDelegate == weakBridge.lock())
                     self->m_activeSharePickerDelegate.reset();
-                post(Notifications::resumePopoverAutoClose);
-                if (didChooseService && autoClose)
+                // Posts no second resume if the safety release has posted it already.
+                request->settleAnswer();
+                // A lock still held belongs to a newer menu, whose popover has to stay open; that
+                // menu's own answer decides about closing it.
+                const bool newerMenuIsUp = self && self->m_activeSharePickerDelegate;
+                if (didChooseService && autoClose && !newerMenuIsUp)
                     post(Notifications::requestClosePopover);
             },
             Qt::QueuedConnection);
@@ -297,7 +403,7 @@
         qCInfo(shareLog).noquote() << "[Main] picker.show()";
         m_sharePickerPresenter(destination.toLocalFile(), *anchor, bridge);
         qCInfo(shareLog) << "[Main] picker.show() returned";
-        Clock::shared().schedule(seconds(sharePickerSafetyRelease), this, [this, weakBridge] {
+        Clock::shared().schedule(seconds(sharePickerSafetyRelease), this, [this, weakBridge, request] {
             // The timer is not cancelled by an answer, so it must recognise its own menu. If menu
             // A is answered after 5 seconds and menu B opens at 10, A's timer finds A gone or B
             // holding the lock, and leaves B alone.
@@ -306,7 +412,8 @@
                 return;
             qCWarning(shareLog) << "[Safety] Timeout – Share-Lock wird gelöst";
             m_activeSharePickerDelegate.reset();
-            post(Notifications::resumePopoverAutoClose);
+            // The copy stays: the menu may still be open, and its late answer decides about it.
+            request->resumeAutoClose();
         });
         return;
     }
@@ -315,12 +422,9 @@
     // No menu will answer on this path, so the lock goes back here; kept, it would refuse the next
     // share request.
     m_activeSharePickerDelegate.reset();
-    post(Notifications::resumePopoverAutoClose);
-    ShareServices::perform(ShareServices::Service::openWithDefaultApplication, destination.toLocalFile(),
-        [](bool ok, const QString& error) {
-            if (!ok)
-                qCWarning(shareLog).noquote() << "[Main] open failed:" << error;
-        });
+    request->resumeAutoClose();
+    handOverCopy(ShareServices::Service::openWithDefaultApplication, request->copyPath(),
+        "[Main] open failed:");
 }
 
 // Mail needs neither the lock nor the suspended auto-close, since no menu is shown.
@@ -341,23 +445,24 @@
         = TemporaryFiles::makeFilePath(QStringLiteral("Tessaline-Share-"), shareExtension(source));
     const BorderConfiguration configuration
         = RenderConfigurationBuilder::buildConfiguration(m_model.settings());
-    m_model.setStatusText(L10n::t(L10nKey::statusProcessingFmt).arg(1));
+    const ProcessingStatus status(m_model);
     QPointer<OutputActions> self(this);
     exportInBackground(m_model.livePreview().previewPool(), m_shareExport, source, configuration, path,
-        [self, path](std::optional<QString> failure) {
-            if (!self)
+        [self, path, status](std::optional<QString> failure) {
+            if (!self) {
+                // A failed export leaves no copy to remove; a finished one has lost its sender.
+                if (!failure)
+                    removeUntakenCopy(path, "model gone");
                 return;
+            }
             if (failure) {
                 self->m_model.setStatusText(L10n::t(L10nKey::errEncodeFailedFmt).arg(*failure));
                 return;
             }
-            self->m_model.setStatusText(L10n::t(L10nKey::statusReady));
-            // The status line already says ready at this point; a failure of the mail service is
-            // only logged.
-            ShareServices::perform(ShareServices::Service::mail, path, [](bool ok, const QString& error) {
-                if (!ok)
-                    qCWarning(shareLog).noquote() << "[Mail] failed:" << error;
-            });
+            status.finish(self->m_model);
+            // The status line is done with this export at this point; a failure of the mail service
+            // is only logged, and the copy it did not take is removed.
+            handOverCopy(ShareServices::Service::mail, path, "[Mail] failed:");
             // Both conditions are read after the export, so what counts is the state at hand-over.
             // The popover stays open while the edit workspace is presented.
             if (self->m_model.settings().autoCloseEnabled()
